When the GeoJSON export dialog opens with remembered choices that do not fit the current layer, it ignores them without a trace, and pressing OK then removes them from the caller's lists. A user who misses a property in the export gives us nothing to work from.

Please have the dialog report, by default and with the layer named, the remembered attribute items and table fields it cannot show, and table fields with a blank name. On request it should also tell what the table list holds or why it is disabled, and what was chosen on OK. Ticks and results stay as they are.

The weak point is the pair of conditions in OnInitDialog that decide whether a remembered choice gets a tick. For attributes the test is item >= 0 && item < offered, and for table fields it is entry >= 0 && entry < m_table->count(). Neither has an else branch. A number that fails the test simply disappears from view, and nothing records that it was in the caller's vector.

That matters because of OnOK. It clears the vector the caller passed and fills it again from the boxes. A choice that never got a box is therefore not just hidden for this session, it is gone from the list as soon as the user accepts. Cancel does not go through that rewriting. The loss is intended behaviour, since a list may be kept from another geometry, but nobody can reconstruct it afterwards.

Take a point layer and remembered attributes 1, 14 and 15. The existing comment says item 14 is skipped for a point layer, and 15 is above it, so only box 1 is ticked. If the user presses OK at once, the vector holds only 1. Today that happens silently. With the new lines the ticks and the final vector are the same, but opening the dialog also logs the layer name, "(point):" and "attribute items not offered, lost on OK: 14, 15".

The table side has an extra trap, the offset. With a joined CSV whose list shows three entries, offset is 1, so remembered field 2 is entry 1 and gets its tick, while field 5 becomes entry 4 and fails against a count of 3. I log the stored number, 5, and not the entry number 4. The stored number is what the caller's vector contains, so it is the one that can be compared with saved choices or with the export.

For the mechanism I use a Qt logging category. The dialog is already Qt code, so this needs only two more Qt headers, and a category can be switched on and off without touching the program. A message box would be wrong here: carrying a list over from another geometry is normal use, and interrupting the user for it would change the dialog. Plain qDebug calls would work, but they could not be filtered separately from other output.

I split the messages into two levels. Dropped numbers and blank field names go out at info level, which the category enables by default, because they are what someone needs after the fact, when the session cannot be repeated. The state of the table list and the accepted choices go out at debug level, which stays off until a logging rule enables it. Otherwise every ordinary opening of the dialog would produce output. I avoid warning level because the dialog continues correctly in all these cases, and some setups treat Qt warnings as fatal.

Dropped attribute items are logged as bare numbers on purpose. Putting the caption beside them looks friendlier, but the caption depends on the geometry, and item 12 is the border colour or the line distance accordingly. If a line layer's list is opened on a point layer, the caption for the current geometry would name something the user never chose. For the items accepted in OnOK the geometry is the right one by definition, so there the number and caption appear together.

Blank names deserve a message of their own. A dBase field without a definition still adds an empty entry to keep the numbering straight, and a joined CSV header can presumably contain an empty cell as well. In the list such a row is a check box with no text, which is hard to identify in a bug report. I check the filled list once, after whichever branch has run, so the same test covers both kinds of table. With offset 1, an empty second entry is reported as field 2.

An empty table list has several possible causes that the screen does not tell apart beyond the DBF or CSV label, since the label, the list and both buttons are disabled whenever any is false. The layer may have a dBase table with no fields, there may be no layer at all, the joined header may be empty, or it may hold just the key column. The debug message states which one applies. I test m_dbf first, then m_layer, and only then read JoinedHeader, so a null layer is never dereferenced.

In OnOK I need the geometry several times, for the offered count, for the captions and for the start of each message. I therefore give it a local variable, geom, with the same fallback to GEOM_POLYGON as before, and pass it to OfferedItems, so the count does not change. The messages come after both vectors are rebuilt and before the base class OnOK runs, so they describe exactly what the caller receives. Each one stays behind its own null check, because a caller may ask for only one of the two lists.

The texts need care with encoding. Layer names, list texts and captions are CP932, while Qt's log stream expects QString, so each of them goes through vn::ToQString first. I also use noquote, because otherwise the stream would put quotes around the strings and might escape the Japanese characters. An empty choice is written as "none", so the log line does not end in a colon that looks like a cut-off message.

Cost is not a concern. The qCDebug macro does not evaluate its streamed arguments while the level is off, so building the caption and field lists costs nothing in normal use. What always runs is one pass over the table entries looking for blank texts, plus the small vectors for dropped numbers. A layer has few columns, and this happens when the dialog opens, not while it is in use.

A test can install a Qt message handler together with the dialog's modal hook. The first case opens a point layer with 1, 14 and 15 and expects a single info message that names 14 and 15, with the vector reduced to 1 after OK. The second uses a joined CSV with a field beyond the last column and expects the stored number in the message. A third, with choices that all fit and named columns, should see no message at the default level.

It is also worth pinning down the debug level, with the category's rule enabled. A layer without a joined CSV should give the reason "the joined header is empty", and accepting one column should log its stored number and its name. Existing checks on ticks and returned vectors should hold unchanged, because the conditions that set a tick and the loops that fill the vectors keep their bounds and order. The only visible difference by default is the info output.

@@ -12,7 +12,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +55,54 @@
   }
 }
 
+// Remembered choices that get no box and fields without a name are logged at info level. The state of the
+// table list and the accepted choices are logged at debug level, which is off unless a rule such as
+// QT_LOGGING_RULES="gui.exportgeojson.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcExportGeoJson, "gui.exportgeojson", QtInfoMsg)
+
+const char* GeoJsonGeomName(int geomType) {
+  switch (geomType) {
+    case GEOM_POINT: return "point";
+    case GEOM_LINE: return "line";
+    case GEOM_POLYGON: return "polygon";
+    default: return "other";
+  }
+}
+
+// The start of every message: "<layer name> (<geometry>):".
+QString LayerText(const Gen* layer, int geomType) {
+  const QString name = layer ? vn::ToQString(layer->GetName().c_str()) : QString("no layer");
+  return name + " (" + GeoJsonGeomName(geomType) + "):";
+}
+
+QString JoinOrNone(const QStringList& parts) {
+  return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
+QString NumberList(const std::vector<int>& numbers) {
+  QStringList parts;
+  for (int number : numbers) parts << QString::number(number);
+  return JoinOrNone(parts);
+}
+
+// `text` is CP932; an empty one leaves the number alone.
+QString NumberAndText(int number, const char* text) {
+  return QString("%1 %2").arg(number).arg(vn::ToQString(text)).trimmed();
+}
+
+QString ItemList(const std::vector<int>& items, int geomType) {
+  QStringList parts;
+  for (int item : items) parts << NumberAndText(item, GeoJsonItemCaption(item, geomType));
+  return JoinOrNone(parts);
+}
+
+// The fields must have an entry in the table; `offset` is the field number of entry 0.
+QString FieldList(const std::vector<int>& fields, const CheckListBox2& table, int offset) {
+  QStringList parts;
+  for (int field : fields) parts << NumberAndText(field, table.GetText(field - offset).c_str());
+  return JoinOrNone(parts);
+}
+
 }  // namespace
 
 CExportGeoJsonDlg::CExportGeoJsonDlg(Gen* layer, std::vector<int>* attributes, std::vector<int>* tableFields,
@@ -134,10 +184,20 @@
   const int offered = OfferedItems(geom);
   for (int i = offered; i < kItems; ++i) ShowDlgItem(IDC_ITEM_FIRST + i, false);
   if (m_attributes) {
+    std::vector<int> dropped;
     for (int item : *m_attributes) {
       // A list kept from another geometry may hold items this one lacks; item 14 is skipped for a
       // point layer.
-      if (item >= 0 && item < offered) CheckDlgButton(IDC_ITEM_FIRST + item, true);
+      if (item >= 0 && item < offered) {
+        CheckDlgButton(IDC_ITEM_FIRST + item, true);
+      } else {
+        dropped.push_back(item);
+      }
+    }
+    if (!dropped.empty()) {
+      // Numbers only: this geometry's caption may differ from the one the item was chosen under.
+      qCInfo(lcExportGeoJson).noquote() << LayerText(m_layer, geom)
+                                        << "attribute items not offered, lost on OK:" << NumberList(dropped);
     }
   }
 
@@ -166,13 +226,40 @@
   // Field 3 is entry 3 in a dBase table but entry 2 in a joined CSV, whose entries start at column
   // 1.
   const int offset = m_dbf ? 0 : 1;
+  std::vector<int> unnamed;
+  for (int i = 0; i < m_table->count(); ++i) {
+    if (m_table->GetText(i).empty()) unnamed.push_back(i + offset);
+  }
+  if (!unnamed.empty()) {
+    qCInfo(lcExportGeoJson).noquote() << LayerText(m_layer, geom)
+                                      << "table fields without a name:" << NumberList(unnamed);
+  }
   if (m_tableFields) {
+    std::vector<int> dropped;
     for (int field : *m_tableFields) {
       const int entry = field - offset;
-      if (entry >= 0 && entry < m_table->count()) m_table->SetCheck(entry, true);
+      if (entry >= 0 && entry < m_table->count()) {
+        m_table->SetCheck(entry, true);
+      } else {
+        dropped.push_back(field);
+      }
+    }
+    if (!dropped.empty()) {
+      qCInfo(lcExportGeoJson).noquote() << LayerText(m_layer, geom)
+                                        << "table fields not in the table, lost on OK:" << NumberList(dropped);
     }
   }
   const bool any = m_table->count() > 0;
+  if (any) {
+    qCDebug(lcExportGeoJson).noquote() << LayerText(m_layer, geom) << (m_dbf ? "DBF" : "CSV")
+                                       << "table list, entries:" << m_table->count();
+  } else {
+    const char* reason = m_dbf                              ? "the dBase table has no fields"
+                         : !m_layer                         ? "there is no layer"
+                         : m_layer->JoinedHeader().empty() ? "the joined header is empty"
+                                                            : "the joined CSV has only its key column";
+    qCDebug(lcExportGeoJson).noquote() << LayerText(m_layer, geom) << "table list disabled:" << reason;
+  }
   for (int id : {IDC_TABLE_LABEL, IDC_TABLE, IDC_TABLE_ON, IDC_TABLE_OFF}) EnableDlgItem(id, any);
   return true;
 }
@@ -180,7 +267,8 @@
 // A null vector is skipped, so a caller may ask for one of the two lists. The loops run upwards,
 // which gives the ascending order.
 void CExportGeoJsonDlg::OnOK() {
-  const int offered = OfferedItems(m_layer ? m_layer->GetGeomType() : GEOM_POLYGON);
+  const int geom = m_layer ? m_layer->GetGeomType() : GEOM_POLYGON;
+  const int offered = OfferedItems(geom);
   if (m_attributes) {
     m_attributes->clear();
     for (int i = 0; i < offered; ++i) {
@@ -194,5 +282,13 @@
       if (m_table->GetCheck(i)) m_tableFields->push_back(m_dbf ? i : i + 1);
     }
   }
+  if (m_attributes) {
+    qCDebug(lcExportGeoJson).noquote() << LayerText(m_layer, geom)
+                                       << "chosen attribute items:" << ItemList(*m_attributes, geom);
+  }
+  if (m_tableFields) {
+    qCDebug(lcExportGeoJson).noquote() << LayerText(m_layer, geom) << "chosen table fields:"
+                                       << FieldList(*m_tableFields, *m_table, m_dbf ? 0 : 1);
+  }
   vn::CDialog::OnOK();
 }
